Graph_object and get_Graph_object each spell out the same fourteen elements of a graph object in their own list. Nothing ties the two lists together. If one is changed without the other, a property can be written but not read back, or the two can go through the elements in different orders, which matters when a call fails halfway. Please have the elements and their order stated in one place that both accessors follow. Signatures, stored values, the order of reads and writes, and the behaviour on a failure must stay as they are today.

Graph_object writes the properties of one graph object with fourteen Let_Field calls, and get_Graph_object reads them back with fourteen Get_Field calls. Both go through type, layer, filled, color, linetype, linewidth and then the coordinates x1, y1 up to x4, y4. The two sequences agree today, but only because somebody kept them in step by hand.

That agreement is worth protecting because the order has an effect. The comment above Graph_object already says that the fields are written one by one and that earlier writes stay changed if a later one raises. The read has the matching property: a read that raises leaves the later outputs untouched. The class promises both, so the order is part of what a caller can rely on after a failure.

The duplication also makes a future change risky. Suppose someone adds a fifteenth property to the let and forgets the get. Both functions still compile, and the output argument simply keeps whatever the caller had in it. A swapped pair, such as Graph_x3 read into y3, would compile as well, since both are int16_t.

So I want a single list of the elements that both accessors walk. I write it as a small function template, Visit_Graph_Fields, which calls a visitor once per element with the Field and the variable that belongs to it. The let passes a visitor that calls Let_Field, and the get passes one that assigns the result of Get_Field. The order then exists once, and the two directions cannot disagree about it.

The variables still have to reach that function. Passing fourteen of them by position would move the problem rather than solve it, because twelve of them are int16_t and a swapped pair would go unnoticed. I therefore collect them in a struct of references, Graph_Properties, and fill it with designated initialisers, which the Stream, Line and Object helpers already use for Record_Keys. Each argument is bound by name, and the points appear as pairs such as {x1, y1}.

Reference members bring a useful check. An aggregate whose reference member gets no initialiser is ill-formed, so an accessor that omits a property no longer compiles. Binding an int32_t variable to an int16_t& is rejected too, so o_Color cannot land in a 16-bit member. What the compiler still cannot catch is a swap between two int16_t variables, for example {y1, x1}, but the short pairs make that easy to spot.

I considered an array of Field values walked by a loop next to an array of pointers. It does not fit well, because the properties have three types: int16_t, int32_t for the colour and bool for filled. The array would need either type tags or a conversion to one common type. A conversion would also change which instantiation of Let_Field and Get_Field runs, and I do not want to touch that.

With the visitor, the types stay exactly as they are. The let's lambda takes const auto&, so Let_Field deduces int16_t, int32_t or bool just as it does from the parameters now. The get's lambda has a named template parameter T deduced from the referenced variable, and it calls Get_Field with that T. Since the templates are only declared in the header and probably instantiated elsewhere for a fixed set of types, using the same three types matters for linking.

Take a let call with o_Number 3, o_Type 2, o_Color 0xFFFFFF and the first point at 10, 20. Under the present lines, Graph_obj_type receives 2, Graph_color receives 16777215 as an int32_t, and Graph_x1 and Graph_y1 receive 10 and 20, all under the key for object 3. Under the new lines, the visitor hands over the same Field and value pairs in the same sequence with the same key, so the document ends up the same.

Now take a get for which the read of Graph_y2 raises. At present o_Type through o_Linewidth are assigned, then x1, y1 and x2, while y2, x3, y3, x4 and y4 keep the caller's values. In the new form the exception leaves the lambda and then Visit_Graph_Fields at the same element, so the same nine outputs are assigned and the same five are left alone. Neither the visitor nor the lambdas catch anything.

Aliasing needs care in the get. The present code copies o_Number into a Record_Keys before it assigns any output, so a caller may pass the same variable for the number and for an output. I keep that copy in front of the walk, and the lambda uses the copy rather than o_Number. Building Graph_Properties only binds references and reads nothing, so it cannot disturb this.

In the let, the references point at the function's own by-value parameters, which live until it returns, so nothing dangles. The visitor sees them as const, so the let cannot modify them by accident. The struct and the template stay in the unnamed namespace, because no other code needs them and the class interface does not change. cls_AVI_handler passes its arguments on to both accessors and needs no change either.

Some comments have to follow. The remark about the fourteen writes sharing one key described calls directly below it, and they now happen through the visitor. The remark about the 32-bit colour belongs beside the colour element in the shared list, since it holds for both directions. I also state at the get what a failed read leaves behind, as the let already does for a failed write.

A test should pin a round trip with fourteen distinguishable values, including a colour above 32767 and a filled flag of true, so that any swapped pair shows up. It should also remove one element from the middle of an object, such as the one behind Graph_y2, and check what a failing let has written and what a failing get has assigned. Those checks should hold equally for the present code, which is the point: this is a change of structure, not of results.

@@ -1,6 +1,7 @@
 // The stream headers' fields of the capture side and the other programs, the file comments and
 // subject, and the animation file and graph objects of the swing-analysis section: each one row
-// of the field table (header_fields.cpp) read or written through the generic get and let.
+// of the field table (header_fields.cpp) read or written through the generic get and let. A graph
+// object takes fourteen rows; Visit_Graph_Fields lists them once for its get and its let.
 #include "header/Cls_XML_header.h"
 
 #include "header/header_fields.h"
@@ -19,6 +20,51 @@
 Record_Keys Stream(int16_t stream) { return {.stream = stream}; }
 Record_Keys Line(int16_t line) { return {.line = line}; }
 Record_Keys Object(int16_t object) { return {.object = object}; }
+
+// One point of a graph object, bound to the two arguments that hold its coordinates.
+struct Graph_Point {
+    int16_t& x;
+    int16_t& y;
+};
+
+// The arguments of a graph object accessor, bound by name. Every member is a reference, so an
+// accessor that leaves a property out does not compile, nor does one that binds a variable of
+// another type. Two int16_t arguments can still be swapped: check the pairs of the points.
+struct Graph_Properties {
+    int16_t& type;
+    int16_t& layer;
+    int32_t& color;
+    int16_t& linetype;
+    int16_t& linewidth;
+    bool& filled;
+    Graph_Point point1;
+    Graph_Point point2;
+    Graph_Point point3;
+    Graph_Point point4;
+};
+
+// The one list of a graph object's elements. Calls `visit` with each field and the variable that
+// belongs to it. The order matters to callers: a failure ends the walk, so the let leaves the
+// elements before it written and the get leaves the outputs after it unassigned.
+template <class Visitor>
+void Visit_Graph_Fields(const Graph_Properties& properties, const Visitor& visit) {
+    visit(Field::Graph_obj_type, properties.type);
+    visit(Field::Graph_layer, properties.layer);
+    visit(Field::Graph_filled, properties.filled);
+    // The colour is the one 32-bit property. A value such as 0xFFFFFF is 16777215, far beyond the
+    // int16_t limit of 32767.
+    visit(Field::Graph_color, properties.color);
+    visit(Field::Graph_linetype, properties.linetype);
+    visit(Field::Graph_linewidth, properties.linewidth);
+    visit(Field::Graph_x1, properties.point1.x);
+    visit(Field::Graph_y1, properties.point1.y);
+    visit(Field::Graph_x2, properties.point2.x);
+    visit(Field::Graph_y2, properties.point2.y);
+    visit(Field::Graph_x3, properties.point3.x);
+    visit(Field::Graph_y3, properties.point3.y);
+    visit(Field::Graph_x4, properties.point4.x);
+    visit(Field::Graph_y4, properties.point4.y);
+}
 }  // namespace
 
 // This position is text, while Stream_CameraPos holds an int16_t in a field of its own. Neither
@@ -128,35 +174,35 @@
 }
 
 // Writes all four points whatever `o_Type` is, so a call replaces every coordinate of the object
-// and callers must pass values for points they do not use. The fields are written one by one; if
-// one write raised, those before it would stay changed.
+// and callers must pass values for points they do not use. The fields are written one by one in the
+// order of Visit_Graph_Fields; if one write raised, those before it would stay changed.
 void Cls_XML_header::Graph_object(int16_t o_Number, int16_t o_Type, int16_t o_Layer, int32_t o_Color,
                                   int16_t o_Linetype, int16_t o_Linewidth, bool o_Filled, int16_t x1, int16_t y1,
                                   int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
-    // Built once, so the fourteen writes below share one key and cannot end up in different
-    // objects.
+    // Built once, so all writes of the walk share one key and cannot end up in different objects.
     const Record_Keys object = Object(o_Number);
-    Let_Field(header_document_, Field::Graph_obj_type, object, o_Type);
-    Let_Field(header_document_, Field::Graph_layer, object, o_Layer);
-    Let_Field(header_document_, Field::Graph_filled, object, o_Filled);
-    // The colour is the one 32-bit property. A value such as 0xFFFFFF is 16777215, far beyond the
-    // int16_t limit of 32767.
-    Let_Field(header_document_, Field::Graph_color, object, o_Color);
-    Let_Field(header_document_, Field::Graph_linetype, object, o_Linetype);
-    Let_Field(header_document_, Field::Graph_linewidth, object, o_Linewidth);
-    Let_Field(header_document_, Field::Graph_x1, object, x1);
-    Let_Field(header_document_, Field::Graph_y1, object, y1);
-    Let_Field(header_document_, Field::Graph_x2, object, x2);
-    Let_Field(header_document_, Field::Graph_y2, object, y2);
-    Let_Field(header_document_, Field::Graph_x3, object, x3);
-    Let_Field(header_document_, Field::Graph_y3, object, y3);
-    Let_Field(header_document_, Field::Graph_x4, object, x4);
-    Let_Field(header_document_, Field::Graph_y4, object, y4);
+    // Bound to this function's own copies of the values; the visitor only reads them.
+    const Graph_Properties properties{
+        .type = o_Type,
+        .layer = o_Layer,
+        .color = o_Color,
+        .linetype = o_Linetype,
+        .linewidth = o_Linewidth,
+        .filled = o_Filled,
+        .point1 = {x1, y1},
+        .point2 = {x2, y2},
+        .point3 = {x3, y3},
+        .point4 = {x4, y4},
+    };
+    Visit_Graph_Fields(properties, [&](Field field, const auto& value) {
+        Let_Field(header_document_, field, object, value);
+    });
 }
 
 // Takes its parameters in the same order as Graph_object. `o_Number` is an input although it is a
 // reference: it selects the object, must be set before the call and is not assigned. The other
-// fourteen are outputs and lose what they held.
+// fourteen are outputs and lose what they held. They are assigned one by one in the order of
+// Visit_Graph_Fields; if one read raised, that output and those after it would keep their values.
 void Cls_XML_header::get_Graph_object(int16_t& o_Number, int16_t& o_Type, int16_t& o_Layer, int32_t& o_Color,
                                       int16_t& o_Linetype, int16_t& o_Linewidth, bool& o_Filled, int16_t& x1,
                                       int16_t& y1, int16_t& x2, int16_t& y2, int16_t& x3, int16_t& y3, int16_t& x4,
@@ -164,20 +210,22 @@
     // Copies the number before any output is assigned, so the reads stay on one object even if a
     // caller passes the same variable as `o_Number` and as an output.
     const Record_Keys object = Object(o_Number);
-    o_Type = Get_Field<int16_t>(header_document_, Field::Graph_obj_type, object);
-    o_Layer = Get_Field<int16_t>(header_document_, Field::Graph_layer, object);
-    o_Filled = Get_Field<bool>(header_document_, Field::Graph_filled, object);
-    o_Color = Get_Field<int32_t>(header_document_, Field::Graph_color, object);
-    o_Linetype = Get_Field<int16_t>(header_document_, Field::Graph_linetype, object);
-    o_Linewidth = Get_Field<int16_t>(header_document_, Field::Graph_linewidth, object);
-    x1 = Get_Field<int16_t>(header_document_, Field::Graph_x1, object);
-    y1 = Get_Field<int16_t>(header_document_, Field::Graph_y1, object);
-    x2 = Get_Field<int16_t>(header_document_, Field::Graph_x2, object);
-    y2 = Get_Field<int16_t>(header_document_, Field::Graph_y2, object);
-    x3 = Get_Field<int16_t>(header_document_, Field::Graph_x3, object);
-    y3 = Get_Field<int16_t>(header_document_, Field::Graph_y3, object);
-    x4 = Get_Field<int16_t>(header_document_, Field::Graph_x4, object);
-    y4 = Get_Field<int16_t>(header_document_, Field::Graph_y4, object);
+    const Graph_Properties properties{
+        .type = o_Type,
+        .layer = o_Layer,
+        .color = o_Color,
+        .linetype = o_Linetype,
+        .linewidth = o_Linewidth,
+        .filled = o_Filled,
+        .point1 = {x1, y1},
+        .point2 = {x2, y2},
+        .point3 = {x3, y3},
+        .point4 = {x4, y4},
+    };
+    // T is the type of the output, so each field is read as what its argument holds.
+    Visit_Graph_Fields(properties, [&]<class T>(Field field, T& value) {
+        value = Get_Field<T>(header_document_, field, object);
+    });
 }
 
 }  // namespace kv
